The analog output panel tests stop at the frame a write command sends. For the output writes, the calibration writes and the typed single-channel writes, nothing checks that the written value comes back into the panel's Text3 boxes, which is what a technician looks at. Please have those tests confirm, after the write, that the next poll shows the written value in the box of each register written. Also cover a poll in which the ten outputs and ten calibration registers all hold different values, so that a swapped pair of boxes is caught.

The write tests for this panel prove that the right bytes leave it, and then they stop. The test that writes all outputs ends by comparing Text4 with the dump of the module's reply. The test that writes all calibration values ends on the request that starts at 0x0028. The typed commands end once the poll's read of the outputs is heard again. In none of these three places is a Text3 box read after the write, so the loop from the command back to the display stays open.

That loop matters because the boxes are how the user learns that a module took a value. A panel could send a perfect frame and still show the result beside the wrong channel, or stop refreshing its boxes while it keeps sending reads. The check that the poll goes on would pass in the second case, because it waits only for a request frame to arrive and says nothing about what the window does with the answer.

The material for the check is already there. The simulated module keeps what a master writes, so the poll after a write reads the new values, and the bench's `tick()` lets any running tick end before it runs one whole further tick. Once that returns, both read blocks have been answered and shown. I therefore need no waiting time of my own, even after the typed commands, where the poll's request may have been heard while its answer is still on the way.

What is missing is a way from a register to its box. The outputs from 0x0000 fill boxes 0 to 9, and the block from 0x0027 fills boxes 10 to 20, with the lock first. That fits the existing check that the last calibration register shows in `Text3(20)`. I put this rule in one fixture helper, `shownAt`, so that the tests can speak in registers, as the frames do. A second helper, `expectTenShown`, runs the poll and compares ten consecutive boxes, which serves both group writes.

For the typed commands I could give every row of the table a box name and an expected text. I prefer not to, because each row that sends something already holds both facts in its frame, and a second copy could drift from the first. In a single-register write the register stands at bytes 2 and 3 and the value at bytes 7 and 8. `modbus::wordAt` reads such a pair, and it reaches this file through the headers of the table support. Rows that send nothing have no value to look for, so the new check applies only where `c.sent` is set.

Take manual calibration of channel 3 with 5004, whose frame writes 13 8C to 0x002A. Today that case is finished when the frame has matched and the poll's read is heard again; if the value appeared in `Text3(12)` instead, the case would still pass. With the new check, 0x002A leads to box 13, and `Text3(13)` must show 5004 after a whole tick. For the write of all outputs, the 5000 in the frame must likewise stand in `Text3(0)` through `Text3(9)`.

A group write has a blind spot of its own: it puts the same number everywhere, so two exchanged boxes look right. That is why I also want a poll test with different values, 1001 to 1010 in the outputs and 2001 to 2010 in the calibration registers. If the boxes of the first two outputs were exchanged, `Text3(0)` would show 1002 where 1001 is expected. The lock register stays out of this test, because its box follows a display form of its own and not a plain decimal number.

All the values used are well below 0x8000, so the dropped top bit does not enter into it, and the expected text is simply the decimal number. The existing comparisons of frames, reply dump and resumed poll stay as they are, and the new checks come after them. The extra tick therefore cannot disturb the frames those comparisons look at. The failure messages of the loops carry the register or channel, so that a single wrong box can be found at once.

@@ -28,6 +28,19 @@
     // code on.
     QByteArray request(const QString& tail) const {
         return cases::frame(QStringLiteral("01 ") + tail);
+    }
+    // The text of the box a poll fills from `reg`: Text3(0) to Text3(9) show the outputs from
+    // 0x0000, Text3(10) to Text3(20) the lock and calibration registers from 0x0027.
+    QString shownAt(int reg) const {
+        const int box = reg < 0x27 ? reg : reg - 0x27 + 10;
+        return text(QStringLiteral("Text3(%1)").arg(box));
+    }
+    // Runs a whole poll, after which the boxes of the ten registers from `first` show `value`.
+    void expectTenShown(int first, const QString& value) {
+        tick();
+        for (int reg = first; reg < first + 10; ++reg) {
+            EXPECT_EQ(shownAt(reg), value) << "register " << reg;
+        }
     }
     // Command9 offers the unlock, Command11 writes it, the next tick reads it back.
     void unlockCalibration() {
@@ -129,6 +142,23 @@
     EXPECT_EQ(text(QStringLiteral("Text3(20)")), QStringLiteral("20000"));
 }
 
+TEST_F(AnalogOutTable, PollShowsEveryChannelInItsOwnBox) {
+    openAnalog();
+    // No two registers hold the same value, so boxes that were exchanged cannot pass.
+    for (int channel = 0; channel < 10; ++channel) {
+        module->setReg(static_cast<std::uint16_t>(channel),
+                       static_cast<std::uint16_t>(1001 + channel));
+        module->setReg(static_cast<std::uint16_t>(0x28 + channel),
+                       static_cast<std::uint16_t>(2001 + channel));
+    }
+    tick();
+    for (int channel = 0; channel < 10; ++channel) {
+        EXPECT_EQ(shownAt(channel), QString::number(1001 + channel)) << "output " << channel;
+        EXPECT_EQ(shownAt(0x28 + channel), QString::number(2001 + channel))
+            << "calibration " << channel;
+    }
+}
+
 TEST_F(AnalogOutTable, FailedSecondBlockCountsInItsOwnCounter) {
     // Only the output block is answered, so each read at 0x0027 fails. LabERR1 rises by one per
     // tick, LabTX by one for the good output read, and LabErr stays 0.
@@ -250,6 +280,8 @@
     EXPECT_EQ(text(QStringLiteral("Text4")),
               cases::dumpOf(cases::frame(QStringLiteral("01 10 00 00 00 0A")), 8,
                             cases::Spacing::Before));
+    // The next poll brings the written value back into all ten output boxes.
+    expectTenShown(0x00, QStringLiteral("5000"));
 }
 
 TEST_F(AnalogOutTable, AllCalibrationValuesWriteTheValueOfText1) {
@@ -262,6 +294,8 @@
     // After the unlock, Text1's 5004 (13 8C) goes to the ten calibration registers from 0x0028.
     EXPECT_EQ(frames.back(),
               request(QStringLiteral("10 00 28 00 0A 14") + QStringLiteral(" 13 8C").repeated(10)));
+    // The next poll brings the written value back into all ten calibration boxes.
+    expectTenShown(0x28, QStringLiteral("5004"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,6 +357,13 @@
     const QByteArray poll = request(QStringLiteral("03 00 00 00 0A"));
     EXPECT_TRUE(bench.runUntil([&] { return bench.framesReceived().contains(poll); }, 2000))
         << "the poll goes on";
+    // A whole poll later the written register's own box shows the value. The frame names both:
+    // the register in bytes 2 and 3, the value in bytes 7 and 8.
+    if (c.sent) {
+        const QByteArray sent = request(QLatin1String(c.sent));
+        tick();
+        EXPECT_EQ(shownAt(modbus::wordAt(sent, 2)), QString::number(modbus::wordAt(sent, 7)));
+    }
 }
 
 // Manual calibration of channel 3 goes to 0x002A. Command5 on channel 10 writes 0x0031 with a
